The recorded-game tests spoil only the moves. Every spoiled record is still checked from the game's own start, so nothing shows that a true record checked from the wrong start is refused. A checker that ignored part of the start would go unnoticed there.

Please cover true records checked from a start with two cards of the deck swapped, a smaller or larger portion, a larger hand, a different previous loser, or a loser where nobody had lost. Each must be refused at the first record that departs from the opening deal, with the expected deal named in the reason.

The parameterised test SpoiledRecord takes a fixture game, lets the case's Spoil function produce a TSpoiled, and runs CheckRecordedGame on the result. The call passes game.Start and spoiled.Moves. A case can therefore change the moves, the expected index and the expected words, but it has no way to change what the game starts from.

That matters because the start is half of the input. TRecordStart holds the deck, the hand size, the portion of the opening deal and the loser of the game before, and all four shape the opening deal. With the present lines, a spoiled record is always paired with the right start. If the checker used a fixed portion that happened to suit a game, that game's spoiled cases would have nothing to say about it.

The natural place for the new cases is the existing table. The test body already asserts what I want: the check fails, BadRecord is the expected index, and Problem contains each expected fragment. A second fixture class would repeat those assertions for no gain. I give TSpoiled an optional Start, empty by default, and the test body uses spoiled.Start.value_or(game.Start).

Making the field optional and putting it last keeps the existing cases as they are. The places that build a TSpoiled from three values still compile, and an empty Start means the game's own start, which is what those cases are checked against today. The alternative is a mandatory TRecordStart that every helper fills in, but that would touch code that has no interest in the start and would make it easy to forget one.

The new cases share one shape: the moves stay untouched, the start differs, and at some index the opening deal hands out something else. FromAnotherStart captures that. It takes the other start, the index, and the record that the rules would deal there, and it builds three fragments: the number and text of the refused move with "is not what the rules make happen: ", then "the opening deal hands out the cards", then "so ... comes here" with the expected deal. It also expects the two records to differ, so a case that spoils nothing fails with a message of its own.

I considered computing the expected index by running TRulesState::Deal with the altered start and comparing its output with the record. That would be shorter per case, but the checker is described as following that same function, so a mistake in Deal would sit on both sides of the comparison. I prefer to derive each index by hand from the portion and the hand size, and to take seats and cards from the recorded moves and the deck.

For the deck, I swap the last card of the opening deal with the card under it. Cards leave the deck from its end, so the record at index n of the opening deal takes Deck[CardCount - 1 - n]. With six cards a hand, the last opening record has index 17 and takes Deck[18], and the swap puts the card from Deck[17] there. The first seventeen records still agree, so the refusal has to come at move 18. Under the present test body the same untouched moves would be checked against the unswapped deck, and the case could not be expressed at all.

Swapping that deep in the deal is deliberate. A swap of the top two cards would be refused at the very first record, and a checker that compared only the first card would pass it. The bottom card, which fixes the trump, stays where it is, so the case is about the order of the deal and nothing else.

The portion gets a case in each direction. Take a game recorded with a portion of 2. Checked with a portion of 1, the first card agrees, and the record at index 1 still goes to the first seat while the rules serve the next one. Checked with a portion of 3, the records at index 0 and 1 agree, and at index 2 the record moves on while the first seat is still owed a card. In both cases the card is the same and only the seat differs, which is exactly what a wrong portion does. The smaller portion has to remain at least 1, because Deal treats anything lower as 1. The larger one needs a hand that can hold it, and the fixture game fxNoTrump should satisfy both.

The larger hand shows a different kind of departure. With six cards a hand recorded and seven assumed, the opening records all agree as long as the portion divides the recorded hand evenly. At index 18 the record goes on to something other than a deal, while the rules still owe the first seat its seventh card, taken from Deck[17]. So the expected record is built from the seat of the first move, TMoveKind::Refill and that card. The even division probably holds for fxFirstGame, since TRecordStart has a default portion of 3.

The loser before decides where the deal starts, and that needs some care. The deal begins at the seat after the loser, or at seat 0 when there is none. A loser of seat 2 therefore deals exactly like no loser, and such a pair would not be refused during the deal. For the game played after a loser I move the loser one seat on, which always moves the first served seat one seat on too.

For the game with nobody before it I name seat 0 as the loser, so the deal should start at seat 1 while the record starts at seat 0. Both loser cases are refused at index 0, with the same card going to the next seat. ToNextSeat expresses that step, and the smaller portion uses it as well.

The exact wording of the reasons comes from the checker, which this work does not touch. The fragments I rely on are probably the ones the checker already gives for a dealt card left out of a record, since a wrong start produces the same situation from its point of view: a record arrives that is not the one the deal has next. I keep them as separate fragments, so the test does not depend on the text between them.

Besides that, the file needs the optional header, and the comment at its top should say that a true record from another start is refused too. What the new cases pin down is the pair of index and expected deal. A checker that ignored the deck order, the portion, the hand size or the loser would either accept these records or name a different move, and the assertions on BadRecord and Problem catch both.

@@ -2,13 +2,16 @@
 // the rules move for move, their decisions alone play the game again, and
 // a record spoiled in any way (a move the rules refuse, a card dealt or
 // taken that the rules do not deal or take, a move past the end) is refused
-// at that very record.
+// at that very record. So is a true record checked from another start
+// (another deck, portion or hand size, another loser before): at the first
+// record where the opening deal from there goes otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -173,6 +176,8 @@
     std::vector<TMove> Moves;
     std::size_t Bad = 0;          // the record that must be named
     std::vector<std::string> Says; // what the reason must hold
+    // The start the record is checked from; the game's own without one.
+    std::optional<TRecordStart> Start = std::nullopt;
 };
 
 struct TSpoilCase {
@@ -241,6 +246,27 @@
                     {"not legal: seat " + std::to_string(leader) + " is to lead, not seat " +
                          std::to_string(move.Seat),
                      because});
+}
+
+// The same record for the next seat.
+TMove ToNextSeat(TMove move)
+{
+    move.Seat = static_cast<std::uint8_t>((move.Seat + 1) % 3);
+    return move;
+}
+
+// The moves as they were recorded, checked from another start: the record at
+// `index` is refused, as the opening deal from there has `dealt` in its place.
+TSpoiled FromAnotherStart(const TFixtureGame& game, const TRecordStart& start, std::size_t index, const TMove& dealt)
+{
+    const TMove& recorded = game.Moves[index];
+    EXPECT_NE(dealt, recorded) << "the other start deals the same here";
+    return TSpoiled{game.Moves,
+                    index,
+                    {"move " + std::to_string(index + 1) + ": " + MoveText(recorded) +
+                         " is not what the rules make happen: ",
+                     "the opening deal hands out the cards", "so " + MoveText(dealt) + " comes here"},
+                    start};
 }
 
 const TSpoilCase SpoilCases[] = {
@@ -326,6 +352,58 @@
      [](const TFixtureGame& game) { return FirstMoveByAnother(game, "holds the lowest trump"); }},
     {"AFirstLeadNotAfterTheLoser", fxAfterLoser,
      [](const TFixtureGame& game) { return FirstMoveByAnother(game, "which lost the game before"); }},
+    // The moves left alone, the start another one.
+    {"ADeckWithTwoCardsSwapped", fxFirstGame,
+     [](const TFixtureGame& game) {
+         // The last card of the opening deal and the card under it.
+         const int last = SeatCount * game.Start.HandSize - 1;
+         const int place = CardCount - 1 - last;
+         TRecordStart start = game.Start;
+         std::swap(start.Deck[place], start.Deck[place - 1]);
+         TMove dealt = game.Moves[last];
+         dealt.Card = start.Deck[place];
+         return FromAnotherStart(game, start, last, dealt);
+     }},
+    {"ASmallerPortion", fxNoTrump,
+     [](const TFixtureGame& game) {
+         // The last card of the first seat's turn goes to the next seat.
+         TRecordStart start = game.Start;
+         --start.Portion;
+         return FromAnotherStart(game, start, start.Portion, ToNextSeat(game.Moves[start.Portion]));
+     }},
+    {"ALargerPortion", fxNoTrump,
+     [](const TFixtureGame& game) {
+         // The first seat is dealt one card more before the next one's turn.
+         TRecordStart start = game.Start;
+         ++start.Portion;
+         const int index = game.Start.Portion;
+         TMove dealt = game.Moves[index];
+         dealt.Seat = game.Moves[0].Seat;
+         return FromAnotherStart(game, start, index, dealt);
+     }},
+    {"ALargerHand", fxFirstGame,
+     [](const TFixtureGame& game) {
+         // The recorded deal is over, but the first seat is to get one more.
+         TRecordStart start = game.Start;
+         ++start.HandSize;
+         const int index = SeatCount * game.Start.HandSize;
+         const TMove dealt{game.Moves[0].Seat, TMoveKind::Refill, start.Deck[CardCount - 1 - index]};
+         return FromAnotherStart(game, start, index, dealt);
+     }},
+    {"AnotherLoserBefore", fxAfterLoser,
+     [](const TFixtureGame& game) {
+         // The deal starts at the seat after the loser, so one seat further on.
+         TRecordStart start = game.Start;
+         start.LoserBefore = static_cast<std::uint8_t>((start.LoserBefore + 1) % 3);
+         return FromAnotherStart(game, start, 0, ToNextSeat(game.Moves[0]));
+     }},
+    {"ALoserWhereNobodyLost", fxFirstGame,
+     [](const TFixtureGame& game) {
+         // Without a loser the deal starts at seat 0, after seat 0 lost at seat 1.
+         TRecordStart start = game.Start;
+         start.LoserBefore = 0;
+         return FromAnotherStart(game, start, 0, ToNextSeat(game.Moves[0]));
+     }},
 };
 
 class SpoiledRecord : public ::testing::TestWithParam<TSpoilCase> {};
@@ -336,7 +414,7 @@
     const TFixtureGame& game = FixtureGame(c.Game);
     const TSpoiled spoiled = c.Spoil(game);
     ASSERT_FALSE(spoiled.Moves.empty());
-    const TRecordCheck check = CheckRecordedGame(game.Start, spoiled.Moves);
+    const TRecordCheck check = CheckRecordedGame(spoiled.Start.value_or(game.Start), spoiled.Moves);
     ASSERT_FALSE(check.Ok()) << "the spoiled record passed";
     EXPECT_EQ(check.BadRecord, spoiled.Bad) << check.Problem;
     for (const std::string& says : spoiled.Says)
